In the shot dialog's launch and power groups, every control carries its own absolute y. Inserting or resizing one row therefore means recomputing every control below it, along with the small offsets that line labels and check boxes up with their edits. The clone multiplier beside a base value is also spelled out by hand each time, in these groups, the execution time row and the warp dialog's distance row. Make a row's position in the two groups follow from the rows above it, and describe the same-row multiplier pair once. The templates must come out exactly as they do today: same ids, texts, order, positions and sizes.

The launch and power groups are written as flat lists of calls, and each call has a literal y. The direction row is a label at 162 and a combo box at 160. Below it come a check box at 177, then a label at 194 beside an edit at 192. Nothing in the code says that these numbers belong to rows, so whoever changes the dialog has to work that out again.

The cost shows as soon as I imagine a new row under the direction combo. In the launch group, 20 calls stand below that point, from `IDC_SHOT_AIM` down to `AnimeSoundRows`, and each of them needs 16 added to its y. Forgetting one gives two controls on top of each other, which the compiler cannot notice.

The numbers do follow a rule, though. Edits and combo boxes stand on the top of a row, one-line check boxes 1 unit lower and labels 2 units lower. Rows are 16 apart, except after a text that wraps to two lines, where the step is 20. The launch group runs 80, 96, 112 and so on to 208, then 228, and continues by 16 to 308. The power group runs from 36 to 316 with two such tall rows, at 132 and 184. The regularity is exact, so I can express it without moving anything.

I therefore introduce `cRows`, a small struct that holds the template, the top of the current row and the top of the next one. `Next` moves to the next row and reserves its step. `Label`, `Check`, `Combo` and `EditSpin` place a control on the current row with the right offset. Each of them returns the struct, so the first label of a row and its control can be read as one statement. A second pair on the same row continues without calling `Next`.

An alternative is a plain local `y` with `y += 16` between the rows. It removes the absolute numbers but leaves `y + 1` and `y + 2` in every check box and label call, so the alignment rule is still repeated by hand. A table of row records goes too far the other way, because these rows mix edits, checks, combos and parameter slots and the table would need many fields that most rows leave empty. Changing `cTemplateItems` is not needed, since its existing methods already do the placing.

The second repetition is the clone multiplier. Wherever it shares a row with its base value, the `kClone` label is 42 wide and its edit starts 44 units after the label. The edit has the same width as the base edit. This holds for the execution time, the angle, both offsets, speed, acceleration, range, lifetime and the warp distance. `CloneEdit` states that relation once and takes the label's x, because the gap after the base edit is not the same everywhere.

I keep `CloneEdit` a free function on `cTemplateItems` instead of a method of `cRows`. The execution time row and the warp dialog have no row cursor, and the time row's check box sits at 8, level with the edit, so it does not follow the 1 unit offset. Forcing that row into `cRows` would move the check box. A free function serves these two places and the groups alike, with `r.y` passed in the groups.

The parameter slots need the same care. `ParamRow` already takes the top of the edit as its y, so passing `r.Next().y` fits it directly. Each of these calls stands in a statement of its own, which means that only one `Next` runs per statement and the order of evaluation of the arguments cannot matter. In the chained calls the other arguments are constants or the fixed `x`, so they do not depend on the cursor either.

The tall rows are the case most likely to go wrong. Their controls stand at the top of the row with a height of 18, without the 1 or 2 unit offset. I call `d.Check` and `d.Label` for them with `r.Next(kTallRowStep).y` and keep the explicit 18. That height also matters for wrapping, because `cTemplateItems` gives the multi-line style only to controls above a certain height. The comment that names 228 and 226 goes, since these values would become wrong with the first row inserted above them; the constant's comment carries the reason instead.

As a first example I take the angle row. Today its label is at y 194, its edit at x 56 and y 192, the clone label at x 102 and y 194, and the clone edit at x 146 and y 192. With the cursor, the eighth `Next` of the launch group gives 80 + 7 * 16 = 192. `Label` adds 2 and gives 194, `EditSpin` keeps 192, and `CloneEdit` puts its label at x 102 and its edit at 102 + 44 = 146. The four items come out identical and in the same order.

The second example is the end of the launch group. The rotation check takes the row at 208 and reserves 20, so the spread row starts at 228, as it does now. Six more steps of 16 put `yNext` at 324 after the vertical mirror check, whose own y is 309. `AnimeSoundRows` starts at 326 today, which is not on the grid, so I pass `r.yNext + 2` and keep that small gap visible as a gap.

The frames stay literal. The launch group spans 68 to 386 and the power group 24 to 386, so both columns end on the same line. Computing one frame from its rows would break that, because the power rows end well above the bottom. Someone who adds a row still has to check that it fits into the frame, but the rows themselves no longer have to be renumbered.

The order of the calls stays exactly as it is, and I treat it as part of the result. `cTemplateItems` appends each item to the template's list, and the order of that list may well decide the tab order or how the controls stack. The control ids are just as important: the labels 1151 to 1153 and the edits 1041 to 1043 have to stay consecutive, as the comment above them says, and the dialog code looks controls up by id. None of these numbers changes.

A test should build the shot and warp templates and compare the whole item list with the present values: id, kind, text, rectangle and style. If only a few items are pinned, I would choose those after a change of step: the spread edit at 228, the speed edit at 152 and the range edit at 204. The last rows are worth pinning too, the mirror check at 309 and the item combo at 316, because any mistake in the steps above adds up there. For the multiplier, the execution time edit at x 222 and the warp edit at x 140 cover the uses outside the cursor.

@@ -41,6 +41,54 @@
     d.EditSpin(edit, spin, x + labelW + 2, y, 30);
 }
 
+// The clone multiplier on the row of its base value: the joining words at x and the edit 44 units
+// further on. y is the top of the edit, the same as for the base value.
+void CloneEdit(cTemplateItems& d, int edit, int spin, int x, int y, int w)
+{
+    d.Label(kClone, x, y + 2, 42);
+    d.EditSpin(edit, spin, x + 44, y, w);
+}
+
+constexpr int kRowStep = 16;
+// For a row whose text wraps to a second line and so needs a height of 18.
+constexpr int kTallRowStep = 20;
+
+// Places controls row by row, so that a row put in moves the rows below it. Edits and combo boxes
+// stand on the top of their row, check boxes 1 and labels 2 units lower, which lines their texts
+// up. Next has to start the first row too.
+struct cRows {
+    cTemplateItems& d;
+    int yNext; // top of the row that Next starts
+    int y = 0; // top of the current row
+
+    cRows& Next(int step = kRowStep)
+    {
+        y = yNext;
+        yNext += step;
+        return *this;
+    }
+    cRows& Label(const char* text, int x, int cx)
+    {
+        d.Label(text, x, y + 2, cx);
+        return *this;
+    }
+    cRows& Check(int id, const char* text, int x, int cx)
+    {
+        d.Check(id, text, x, y + 1, cx);
+        return *this;
+    }
+    cRows& Combo(int id, int x, int cx)
+    {
+        d.Combo(id, x, y, cx);
+        return *this;
+    }
+    cRows& EditSpin(int id, int spin, int x, int cx)
+    {
+        d.EditSpin(id, spin, x, y, cx);
+        return *this;
+    }
+};
+
 // Parallel run, execution time and its clone multiplier.
 void TimeRow(cTemplateItems& d)
 {
@@ -50,8 +98,7 @@
     d.Check(IDC_SHOT_PARALLEL, "並列実行", 10, 8, 50);
     d.Label("実行時間(1/10s)", 66, 10, 64);
     d.EditSpin(IDC_SHOT_TIME, 1114, 132, 8, 30);
-    d.Label(kClone, 178, 10, 42);
-    d.EditSpin(IDC_SHOT_TIME_CLONE, 1116, 222, 8, 30);
+    CloneEdit(d, IDC_SHOT_TIME_CLONE, 1116, 178, 8, 30);
 }
 
 // w is the width of the whole block, of which the labels take 36: 220 leaves combos of 184. The
@@ -68,93 +115,67 @@
 void ShotLaunchGroup(cTemplateItems& d)
 {
     d.Group(IDC_STATIC, "発射", 7, 68, 236, 318);
-    d.Label("フォーメーション", 14, 82, 66);
-    d.Combo(IDC_SHOT_FORMATION, 82, 80, 80);
+    cRows r{d, 80};
+    r.Next().Label("フォーメーション", 14, 66).Combo(IDC_SHOT_FORMATION, 82, 80);
     // The plain numbers are the labels 1151 to 1153 and the edits 1041 to 1043. They must stay
     // consecutive, because UpdateFormation reaches them by adding 0 to 2 to the first id.
-    ParamRow(d, 1151, 1041, 1051, 14, 96, 66);
-    ParamRow(d, 1152, 1042, 1052, 14, 112, 66);
-    ParamRow(d, 1153, 1043, 1056, 14, 128, 66);
-    d.Label("発射数", 14, 146, 40);
-    d.EditSpin(IDC_SHOT_COUNT, 1071, 56, 144, 26);
-    d.Label("分身数", 100, 146, 30);
-    d.EditSpin(IDC_SHOT_CLONES, 1260, 132, 144, 26);
-    d.Label("方向", 14, 162, 30);
-    d.Combo(IDC_SHOT_DIRECTION, 56, 160, 60);
-    d.Check(IDC_SHOT_AIM, "ターゲットを狙って角度を設定", 14, 177, 200);
-    d.Label("角度のズレ", 14, 194, 40);
-    d.EditSpin(IDC_SHOT_ANGLE, 1132, 56, 192, 34);
-    d.Label(kClone, 102, 194, 42);
-    d.EditSpin(IDC_SHOT_ANGLE_CLONE, 1134, 146, 192, 34);
-    // Two lines of text need the height of 18; the next row starts at 228, just past the end at
-    // 226.
-    d.Check(IDC_SHOT_MIRROR_ROTATION, "使用者が右向きなら逆回転\n(左右対称になる)", 14, 208, 200, 18);
-    d.Label("分散角度", 14, 230, 40);
-    d.EditSpin(IDC_SHOT_SPREAD, 11136, 56, 228, 30);
-    d.Check(IDC_SHOT_SHIFT_BY_ANGLE, "角度に応じて発射位置を変更", 14, 245, 200);
-    d.Label("発射位置のズレX(dot)", 14, 262, 84);
-    d.EditSpin(IDC_SHOT_OFFSET_X, 1045, 98, 260, 28);
-    d.Label(kClone, 140, 262, 42);
-    d.EditSpin(IDC_SHOT_OFFSET_X_CLONE, 1047, 184, 260, 28);
-    d.Check(IDC_SHOT_MIRROR_X, "右向きなら反転", 24, 277, 100);
-    d.Label("発射位置のズレY(dot)", 14, 294, 84);
-    d.EditSpin(IDC_SHOT_OFFSET_Y, 1049, 98, 292, 28);
-    d.Label(kClone, 140, 294, 42);
-    d.EditSpin(IDC_SHOT_OFFSET_Y_CLONE, 1054, 184, 292, 28);
-    d.Check(IDC_SHOT_MIRROR_Y, "右向きなら反転", 24, 309, 100);
-    AnimeSoundRows(d, 14, 326, 220);
+    ParamRow(d, 1151, 1041, 1051, 14, r.Next().y, 66);
+    ParamRow(d, 1152, 1042, 1052, 14, r.Next().y, 66);
+    ParamRow(d, 1153, 1043, 1056, 14, r.Next().y, 66);
+    r.Next().Label("発射数", 14, 40).EditSpin(IDC_SHOT_COUNT, 1071, 56, 26);
+    r.Label("分身数", 100, 30).EditSpin(IDC_SHOT_CLONES, 1260, 132, 26);
+    r.Next().Label("方向", 14, 30).Combo(IDC_SHOT_DIRECTION, 56, 60);
+    r.Next().Check(IDC_SHOT_AIM, "ターゲットを狙って角度を設定", 14, 200);
+    r.Next().Label("角度のズレ", 14, 40).EditSpin(IDC_SHOT_ANGLE, 1132, 56, 34);
+    CloneEdit(d, IDC_SHOT_ANGLE_CLONE, 1134, 102, r.y, 34);
+    d.Check(IDC_SHOT_MIRROR_ROTATION, "使用者が右向きなら逆回転\n(左右対称になる)", 14,
+            r.Next(kTallRowStep).y, 200, 18);
+    r.Next().Label("分散角度", 14, 40).EditSpin(IDC_SHOT_SPREAD, 11136, 56, 30);
+    r.Next().Check(IDC_SHOT_SHIFT_BY_ANGLE, "角度に応じて発射位置を変更", 14, 200);
+    r.Next().Label("発射位置のズレX(dot)", 14, 84).EditSpin(IDC_SHOT_OFFSET_X, 1045, 98, 28);
+    CloneEdit(d, IDC_SHOT_OFFSET_X_CLONE, 1047, 140, r.y, 28);
+    r.Next().Check(IDC_SHOT_MIRROR_X, "右向きなら反転", 24, 100);
+    r.Next().Label("発射位置のズレY(dot)", 14, 84).EditSpin(IDC_SHOT_OFFSET_Y, 1049, 98, 28);
+    CloneEdit(d, IDC_SHOT_OFFSET_Y_CLONE, 1054, 140, r.y, 28);
+    r.Next().Check(IDC_SHOT_MIRROR_Y, "右向きなら反転", 24, 100);
+    AnimeSoundRows(d, 14, r.yNext + 2, 220);
 }
 
 void ShotPowerGroup(cTemplateItems& d)
 {
     const int x = 257;
     d.Group(IDC_STATIC, "性能", 250, 24, 248, 362);
-    d.Label("勢力", x, 38, 24);
-    d.EditSpin(IDC_SHOT_FACTION, 1262, x + 26, 36, 20);
-    d.Check(IDC_SHOT_SAME_FACTION, "使用者と同じ", x + 62, 37, 70);
-    d.Label("巨大化", x, 54, 30);
-    d.Combo(IDC_SHOT_GIANT, x + 34, 52, 60);
-    d.Label("移動タイプ", x, 70, 40);
-    d.Combo(IDC_SHOT_MOVE_TYPE, x + 42, 68, 194);
+    cRows r{d, 36};
+    r.Next().Label("勢力", x, 24).EditSpin(IDC_SHOT_FACTION, 1262, x + 26, 20);
+    r.Check(IDC_SHOT_SAME_FACTION, "使用者と同じ", x + 62, 70);
+    r.Next().Label("巨大化", x, 30).Combo(IDC_SHOT_GIANT, x + 34, 60);
+    r.Next().Label("移動タイプ", x, 40).Combo(IDC_SHOT_MOVE_TYPE, x + 42, 194);
     // The move type's edits have scattered ids, 1044, 1058 and 1060, which UpdateMoveType lists
     // one by one; the labels are consecutive again.
-    ParamRow(d, 1154, 1044, 1057, x, 84, 70);
-    ParamRow(d, 1155, 1058, 1059, x, 100, 70);
-    ParamRow(d, 1156, 1060, 1061, x, 116, 70);
-    d.Check(IDC_SHOT_SCROLL_SYNC, "オートスクロールとシンクロ（移動タイプが誘導移動系なら推奨）", x, 132, 220, 18);
-    d.Label("速度", x, 154, 30);
-    d.EditSpin(IDC_SHOT_SPEED, 1119, x + 34, 152, 30);
-    d.Label(kClone, x + 76, 154, 42);
-    d.EditSpin(IDC_SHOT_SPEED_CLONE, 1121, x + 120, 152, 30);
-    d.Check(IDC_SHOT_ACCEL_ON, "加速度", x, 169, 40);
-    d.EditSpin(IDC_SHOT_ACCEL, 1127, x + 42, 168, 30);
-    d.Label(kClone, x + 84, 170, 42);
-    d.EditSpin(IDC_SHOT_ACCEL_CLONE, 1135, x + 128, 168, 30);
-    d.Label("※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応", x, 184, 220, 18);
-    d.Check(IDC_SHOT_RANGE_ON, "飛距離(hbl)", x, 205, 60);
-    d.EditSpin(IDC_SHOT_RANGE, 1123, x + 78, 204, 24);
-    d.Label(kClone, x + 114, 206, 42);
-    d.EditSpin(IDC_SHOT_RANGE_CLONE, 11270, x + 158, 204, 24);
-    d.Check(IDC_SHOT_NO_VANISH, "最後に消滅しない", x + 10, 221, 100);
-    d.Check(IDC_SHOT_LIFETIME_ON, "存在時間(1/10s)", x, 237, 76);
-    d.EditSpin(IDC_SHOT_LIFETIME, 1395, x + 78, 236, 24);
-    d.Label(kClone, x + 114, 238, 42);
-    d.EditSpin(IDC_SHOT_LIFETIME_CLONE, 11271, x + 158, 236, 24);
-    d.Check(IDC_SHOT_VANISH_BY_SHOT, "ショットに当たると消滅", x, 253, 108);
-    d.Label("消滅値", x + 114, 254, 28);
-    d.EditSpin(IDC_SHOT_VANISH_VALUE, 1125, x + 144, 252, 20);
-    d.Check(IDC_SHOT_THROUGH_BLOCKS, "ブロックを貫通", x, 269, 80);
-    d.Check(IDC_SHOT_THROUGH_CHARAS, "キャラを貫通", x + 84, 269, 80);
-    d.Label("威力", x, 286, 24);
-    d.EditSpin(IDC_SHOT_POWER, 1066, x + 26, 284, 44);
-    d.Label("衝撃(hbl)", x + 84, 286, 36);
-    d.EditSpin(IDC_SHOT_IMPACT, 1068, x + 122, 284, 22);
-    d.Label("エフェクト", x, 302, 40);
-    d.Combo(IDC_SHOT_EFFECT, x + 44, 300, 120);
-    d.Label("取得アイテム", x, 318, 52);
-    d.Combo(IDC_SHOT_ITEM_PALETTE, x + 54, 316, 74);
-    d.Label("の", x + 132, 318, 10);
-    d.Combo(IDC_SHOT_ITEM, x + 144, 316, 84);
+    ParamRow(d, 1154, 1044, 1057, x, r.Next().y, 70);
+    ParamRow(d, 1155, 1058, 1059, x, r.Next().y, 70);
+    ParamRow(d, 1156, 1060, 1061, x, r.Next().y, 70);
+    d.Check(IDC_SHOT_SCROLL_SYNC, "オートスクロールとシンクロ（移動タイプが誘導移動系なら推奨）", x,
+            r.Next(kTallRowStep).y, 220, 18);
+    r.Next().Label("速度", x, 30).EditSpin(IDC_SHOT_SPEED, 1119, x + 34, 30);
+    CloneEdit(d, IDC_SHOT_SPEED_CLONE, 1121, x + 76, r.y, 30);
+    r.Next().Check(IDC_SHOT_ACCEL_ON, "加速度", x, 40).EditSpin(IDC_SHOT_ACCEL, 1127, x + 42, 30);
+    CloneEdit(d, IDC_SHOT_ACCEL_CLONE, 1135, x + 84, r.y, 30);
+    d.Label("※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応", x, r.Next(kTallRowStep).y, 220, 18);
+    r.Next().Check(IDC_SHOT_RANGE_ON, "飛距離(hbl)", x, 60).EditSpin(IDC_SHOT_RANGE, 1123, x + 78, 24);
+    CloneEdit(d, IDC_SHOT_RANGE_CLONE, 11270, x + 114, r.y, 24);
+    r.Next().Check(IDC_SHOT_NO_VANISH, "最後に消滅しない", x + 10, 100);
+    r.Next().Check(IDC_SHOT_LIFETIME_ON, "存在時間(1/10s)", x, 76).EditSpin(IDC_SHOT_LIFETIME, 1395, x + 78, 24);
+    CloneEdit(d, IDC_SHOT_LIFETIME_CLONE, 11271, x + 114, r.y, 24);
+    r.Next().Check(IDC_SHOT_VANISH_BY_SHOT, "ショットに当たると消滅", x, 108);
+    r.Label("消滅値", x + 114, 28).EditSpin(IDC_SHOT_VANISH_VALUE, 1125, x + 144, 20);
+    r.Next().Check(IDC_SHOT_THROUGH_BLOCKS, "ブロックを貫通", x, 80);
+    r.Check(IDC_SHOT_THROUGH_CHARAS, "キャラを貫通", x + 84, 80);
+    r.Next().Label("威力", x, 24).EditSpin(IDC_SHOT_POWER, 1066, x + 26, 44);
+    r.Label("衝撃(hbl)", x + 84, 36).EditSpin(IDC_SHOT_IMPACT, 1068, x + 122, 22);
+    r.Next().Label("エフェクト", x, 40).Combo(IDC_SHOT_EFFECT, x + 44, 120);
+    r.Next().Label("取得アイテム", x, 52).Combo(IDC_SHOT_ITEM_PALETTE, x + 54, 74);
+    r.Label("の", x + 132, 10).Combo(IDC_SHOT_ITEM, x + 144, 84);
 }
 
 // The two columns run from 7 to 243 and from 250 to 498, leaving 7 units at either side of 505.
@@ -302,8 +323,7 @@
     d.Combo(IDC_WARP_DIRECTION, 56, 28, 60);
     d.Label("距離(hbl)", 10, 46, 44);
     d.EditSpin(IDC_WARP_DISTANCE, 1123, 56, 44, 26);
-    d.Label(kClone, 96, 46, 42);
-    d.EditSpin(IDC_WARP_DISTANCE_CLONE, 11270, 140, 44, 26);
+    CloneEdit(d, IDC_WARP_DISTANCE_CLONE, 11270, 96, 44, 26);
     d.Label("目標タイプ", 10, 66, 44);
     d.Combo(IDC_WARP_TARGET_TYPE, 56, 64, 80);
     d.Label("目標X(bl)", 10, 84, 46);
